The tests of SatisfiesClues only accept a picture against clues computed from that same picture. Nothing checks that a different picture with the same clues is accepted too, though a puzzle can have several solutions. Cover that with a small ambiguous puzzle. Also compare, over all pictures of a few small shapes, what SatisfiesClues answers with whether the clues are equal.

SatisfiesClues is documented to be true when a solution's cells give exactly the clues. This is a statement about clues, not about one particular picture. The present positive check builds clues with CluesOf(3, 2, cells) and then passes the same cells back, so the accepted picture is always the one the clues came from. The loop over wrong covers rejection. A version that wrongly refused a second solution of an ambiguous puzzle would still get through both checks, and such a refusal matters because a puzzle with several solutions has more than one right answer.

The smallest clear example is a 2 × 2 square. The picture {1, 0, 0, 1} has the run {1} in both rows and both columns, and so does {0, 1, 1, 0}. Today neither picture is tried against the other's clues. With the new expectations, SatisfiesClues must return true in both directions. I put these next to the existing positive check because they state the missing case in a form that can be checked by eye, and a failure there is easy to read.

One hand-picked pair says little about the general rule, so I also want an exhaustive comparison. GroupsOfEveryGrid already returns all pictures of a shape grouped by their row and column runs, which is exactly the partition needed. For each group I build a PuzzleClues from its key and ask SatisfiesClues about the pictures of all groups. The answer must be true exactly when the picture's key equals the key of the clues. In the 3 × 2 shape, for instance, {1, 0, 0, 0, 1, 0} and {0, 1, 0, 1, 0, 0} share the rows {1}, {1} and the columns {1}, {1}, {}, so each must be accepted for the other. An empty picture has a different key and must be refused for those clues.

I considered extending the wrong table with more grids instead, but that only adds rejections, and listing pairs by hand would depend on my finding the interesting ones. Random grids are also a weak choice here, since two random pictures rarely share their clues. Small complete shapes include the ambiguous pictures by construction. I choose a single row, a square, and wide and tall shapes, so that rows and columns are exercised with different lengths. The largest shape has 8 cells, hence 256 pictures and at most 65,536 questions, which should stay cheap.

The expected value comes from CluesOf, so this pins SatisfiesClues to the clue computation rather than proving the clues themselves right. If SatisfiesClues probably shares code with that computation, an error common to both would go unnoticed here, which is why the hand-worked diagonals remain useful. Wrong sizes are outside the exhaustive comparison, because every picture in it has the shape of the clues, and the existing grids of 5 and 7 cells still cover them. The comment at the top of the file describes the cross-checks, so it should mention this one as well.

@@ -4,7 +4,8 @@
  * checks a grid against them. LineSlack and RunsFitLine say whether runs fit a line. Two
  * cross-checks tie these to other code: clue text rebuilt with ClueText must equal BuildClues's
  * output on random grids, and RunsFitLine must agree with ReferenceSolveLine on every small open
- * line.
+ * line. SatisfiesClues is also compared with the clues of CluesOf, on all pictures of a few small
+ * shapes.
  */
 #include "solver/Clues.h"
 
@@ -120,6 +121,12 @@
   EXPECT_EQ(clues.Rows, (std::vector<RunList>{{1, 1}, {2}}));
   EXPECT_EQ(clues.Columns, (std::vector<RunList>{{1}, {1}, {2}}));
   EXPECT_TRUE(SatisfiesClues(clues, cells));
+  // Both diagonals of a 2 × 2 square have the run {1} in every line, so each satisfies the clues of
+  // the other.
+  const Bits falling = BitsOf({1, 0, 0, 1});
+  const Bits rising = BitsOf({0, 1, 1, 0});
+  EXPECT_TRUE(SatisfiesClues(CluesOf(2, 2, falling), rising));
+  EXPECT_TRUE(SatisfiesClues(CluesOf(2, 2, rising), falling));
   // The last two grids have 5 and 7 cells instead of 6, so SatisfiesClues must also reject a wrong
   // size.
   const std::vector<std::vector<int>> wrong = {
@@ -129,6 +136,30 @@
       {1, 0, 1, 0, 1, 1, 0},
   };
   for (const auto& grid : wrong) EXPECT_FALSE(SatisfiesClues(clues, BitsOf(grid))) << testing::PrintToString(grid);
+}
+
+// All pictures of a few small shapes against the clues of each: a picture
+// satisfies them exactly when its own clues are the same.
+TEST(SolverCluesTest, SatisfiesCluesAcceptsEveryPictureWithTheSameClues) {
+  struct Shape {
+    int32_t Width;
+    int32_t Height;
+  };
+  // At most 8 cells, so at most 256 pictures and 256 × 256 questions for one shape.
+  const Shape shapes[] = {{4, 1}, {2, 2}, {3, 2}, {2, 3}, {4, 2}};
+  for (const Shape& shape : shapes) {
+    const auto groups = GroupsOfEveryGrid(shape.Width, shape.Height);
+    for (const auto& group : groups) {
+      const ClueKey& key = group.first;
+      const PuzzleClues clues{shape.Width, shape.Height, key.first, key.second};
+      for (const auto& [otherKey, grids] : groups) {
+        for (const Bits& grid : grids) {
+          EXPECT_EQ(SatisfiesClues(clues, grid), otherKey == key)
+              << testing::PrintToString(grid) << " in " << shape.Width << " x " << shape.Height;
+        }
+      }
+    }
+  }
 }
 
 TEST(SolverCluesTest, LineSlackIsWhatThePackedRunsLeaveOver) {
